The cairo drawing helpers break at small sizes. An ellipse with a zero radius, or an orb of radius zero, puts the cairo context into an error state, so everything drawn on it afterwards is lost. ninePatch paints its corners over each other when the target is smaller than two opposite insets, and leaves a transparent gap when those insets use up the whole source. A flat ellipse should become a line, a zero orb should paint nothing, and ninePatch should fill its target without overlapping corners. Sizes that already work must give the same result.

The three problems have one thing in common: a helper assumes that its shape is large enough, and misbehaves when it is not. Generated art reaches such sizes easily. The effects code already shrinks a glow with 20 * (1 - t) + 2, and the same formula without the + 2 would reach zero on its last frame.

I start with ellipsePath, because its failure costs the most. It translates to the centre, scales by rx and ry, and adds a unit arc. If either radius is zero, the matrix is no longer invertible and cairo puts the context into an error state. The closing comment in the function says so and makes nonzero radii the caller's duty. Cairo errors are sticky: cairo_restore does not clear them, and later calls on that context do nothing. One flat ellipse therefore loses the rest of the picture, and no message says why.

An ellipse with one zero radius still has an obvious shape, the line along its other axis. I want ellipsePath to add that line as a closed sub-path before it touches the matrix. For ellipsePath(cr, 50, 50, 10, 0), the present lines reach cairo_scale(cr, 10, 0) and the context fails. The new lines move to (40, 50), draw to (60, 50) and close. A fill then covers no area, and a stroke shows a line 20 long. With both radii zero, the two points coincide at the centre.

I consider returning without adding anything, which is shorter. However, a caller that strokes a thinning ellipse would then see the outline vanish at zero instead of ending as a line. Clamping the radius to some tiny value is the other option, but it needs an arbitrary constant. The line is exact, and cairo_move_to begins a new sub-path, so a current point left by the caller is not joined to it.

The test is for equality with zero and not for values below it. A negative radius gives a mirrored but invertible scale, which works today, so it keeps going through the arc. Once the flat case is handled, the sentence demanding nonzero radii is false and has to go. The part about restoring before a stroke remains true and stays.

orb needs its own decision for radius zero. Its highlight is an ellipse sized from r, so a zero radius runs into the same error. The ellipsePath change alone would cure that, but orb would still go on to stroke a rim at least 1 wide around a single point. I prefer to state the result outright: a ball with no size paints nothing. Painting a ball normally consumes the current path, so the early exit calls cairo_new_path, and the caller finds an empty path in both cases. The interface code draws its orbs with radii 17 and 20, which do not take this exit.

ninePatch fails in two different ways. The first is a small target. The destination cuts are {0, l, w - r, w}, and nothing keeps w - r at or above l. Take a 30 x 30 source with all insets 10, drawn at 15 x 40. Then dx is {0, 10, 5, 15}. The middle column has width -5 and is skipped, and the right column covers 5 to 15, so it is painted over columns 5 to 9 of the left one. Opaque corners lose part of their artwork there, and translucent ones are blended twice.

The second failure is a small source. With a 20 x 20 source and the same insets, sx is {0, 10, 10, 20}, so the middle has no source pixels and the loop skips it. Drawn at 100 x 40, columns 10 to 89 stay transparent, because the Picture starts fully transparent and no cell paints there. A source narrower than 20 is worse still, since its left and right cells also share pixels.

For the small source, I shorten the cutting insets so that at least one pixel stays between them. Each inset is reduced in proportion to its size and rounded down. In the 20 x 20 case the available room is 19, so 10 * 19 / 20 gives 9 on each side, and sx becomes {0, 9, 11, 20}. At 100 x 40, dx is {0, 9, 91, 100} and dy is {0, 9, 31, 40}, so two source pixels stretch across the gap. Only the cut moves: these corners are still drawn at their own scale. At 20 x 20 every cell has equal source and destination sizes, so the picture is still a plain copy.

For the small target the corners really must shrink, and here the two axes should share one factor. If each axis were fitted separately, the 15 x 40 example would squeeze corners horizontally but leave them 10 tall, and rounded corners would turn into ovals. I take the smaller of w / (l + r) and h / (t + b), capped at 1, and apply it to all four insets. In the example the factor is 15 / 20, so each inset becomes 7. Then dx is {0, 7, 8, 15} and dy is {0, 7, 33, 40}, with no overlap.

I keep this factor as an integer numerator and denominator, and compare the two ratios by cross-multiplication. A double could turn an exact 7 into 6.999 and lose a pixel when truncated. Rounding both sides down means that their sum cannot exceed the target. Any pixel left over, like column 7 in the example, goes to the middle cell, which always has source pixels as long as the source itself is not empty. Whole-pixel cuts also keep antialiased clip edges, and thus faint seams, out of the result.

Very small targets follow from the same arithmetic. At width 1 both side insets become 0, their cells are skipped, and the middle paints the single column. The existing check for empty cells therefore stays as it is, but its comment should cover a border shrunk to nothing and a middle squeezed out by the corners. An empty source gets room 0 through std::max, which needs the algorithm header, and then each cell is skipped.

The interface code calls ninePatch with insets of 10 on all sides, so its output changes only when a target side is under 20 pixels or a source side is 20 or less. For other sizes neither fitting step alters an inset, and the cut arrays hold the values they hold now. The signatures also stay as they are, so callers need no change.

Tests should check that cairo_status still reports success after a zero-radius orb and a flat ellipse, and that a shape drawn afterwards appears. For ninePatch, an opaque 20 x 20 source drawn at 100 x 40 should have no transparent pixel. A uniformly translucent 30 x 30 source drawn at 15 x 40 should keep one alpha throughout, which catches double blending. A 30 x 30 source drawn at 100 x 100 should still place its cuts at 10 and 90.

@@ -5,6 +5,7 @@
  */
 #include "tools/artgen/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -49,6 +50,13 @@
 }
 
 void orb(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    // A ball shrunk to nothing paints nothing. Otherwise the rim, which is never thinner than 1,
+    // and the highlight would be drawn around a single point. The path is dropped because painting
+    // the ball would have consumed it too.
+    if (r == 0) {
+        cairo_new_path(cr);
+        return;
+    }
     const Rgb dark = mix(c, rgb(0x000000), 0.45), light = mix(c, rgb(0xFFFFFF), 0.55);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The light starts up and to the left of the centre, which makes the disc look round: for r =
@@ -72,14 +80,22 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // A zero radius flattens the ellipse to the line along its other axis: radii 10 and 0 give a
+    // line 20 long. It cannot go through the scale below, as a zero scale puts the context into an
+    // error state, in which all later drawing is lost.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // Cairo stores path points already transformed, so restoring here keeps the ellipse but lets a
-    // later stroke have even width. Both radii must be nonzero, as a zero scale puts the context
-    // into an error state.
+    // later stroke have even width.
     cairo_restore(cr);
 }
 
@@ -116,19 +132,69 @@
     cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// The border widths of a nine-patch, in pixels.
+struct Insets {
+    int l, t, r, b;
+};
+
+// Shortens two opposite insets to take at most `room` pixels together, each in proportion to its
+// size. Insets that fit already are left alone.
+void fitPair(int& a, int& b, int room) {
+    const int sum = a + b;
+    if (sum <= room) return;
+    a = a * room / sum;
+    b = b * room / sum;
+}
+
+// The insets at which the source is cut. At least one pixel stays between opposite insets, so that
+// there is something to stretch over the middle: insets of 10 and 10 on a 20 wide source become 9
+// and 9.
+Insets cutInsets(Insets in, int sw, int sh) {
+    fitPair(in.l, in.r, std::max(0, sw - 1));
+    fitPair(in.t, in.b, std::max(0, sh - 1));
+    return in;
+}
+
+// The insets as drawn. They keep their size unless opposite ones would overlap in w x h; then all
+// four shrink by the same factor, so that round corners stay round: insets of 10 drawn 15 wide and
+// 40 high become 7 on every side.
+Insets drawnInsets(const Insets& in, int w, int h) {
+    // The factor is num / den, in whole numbers to keep the rounding exact.
+    int num = 1, den = 1;
+    if (in.l + in.r > w) {
+        num = w;
+        den = in.l + in.r;
+    }
+    // Takes the height instead if h / (t + b) is the smaller factor.
+    if (h * den < num * (in.t + in.b)) {
+        num = h;
+        den = in.t + in.b;
+    }
+    // Rounding down leaves any spare pixel to the middle band.
+    return {in.l * num / den, in.t * num / den, in.r * num / den, in.b * num / den};
+}
+
+}  // namespace
+
 Picture ninePatch(const Picture& src, int l, int t, int r, int b, int w, int h) {
     Picture out(w, h);
     cairo_t* cr = out.draw();
     const int sw = src.width(), sh = src.height();
-    // Corners keep their size while the middle bands stretch: a 30 wide source with l = r = 10
-    // drawn 100 wide scales its middle 10 to 80.
-    const int sx[4] = {0, l, sw - r, sw}, dx[4] = {0, l, w - r, w};
-    const int sy[4] = {0, t, sh - b, sh}, dy[4] = {0, t, h - b, h};
+    const Insets cut = cutInsets({l, t, r, b}, sw, sh);
+    const Insets drawn = drawnInsets(cut, w, h);
+    // Corners keep their size where there is room, while the middle bands stretch: a 30 wide source
+    // with l = r = 10 drawn 100 wide scales its middle 10 to 80.
+    const int sx[4] = {0, cut.l, sw - cut.r, sw}, dx[4] = {0, drawn.l, w - drawn.r, w};
+    const int sy[4] = {0, cut.t, sh - cut.b, sh}, dy[4] = {0, drawn.t, h - drawn.b, h};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double sW = sx[i + 1] - sx[i], sH = sy[j + 1] - sy[j];
             const double dW = dx[i + 1] - dx[i], dH = dy[j + 1] - dy[j];
-            // Skips empty bands, such as those of a zero border, which would divide by zero below.
+            // Skips empty bands: those of a border that is zero or has shrunk to nothing, and a
+            // middle squeezed out by the corners. An empty source band would divide by zero below,
+            // and an empty destination band would give a zero scale.
             if (sW <= 0 || sH <= 0 || dW <= 0 || dH <= 0) continue;
             cairo_save(cr);
             cairo_rectangle(cr, dx[i], dy[j], dW, dH);
